A scene can set the size of the ghost overlay's noise picture, but not how fast it flickers or which part of the noise it samples. Tuning either per scene means rebuilding the game. Let scene files set `_frequency`, `_minOffset` and `_maxOffset` next to `_width` and `_height`. Scenes that leave them out should look as they do today. A very short, zero or negative wait must not cause a new picture almost every frame, and swapped offsets should still work. Authors should get a warning at load for those values, for a wait above one second and for equal offsets.

`Reflect` registers two fields, `_width` and `_height`, so those are the overlay values a scene file can carry. The routine also depends on `_frequency`, which sets the wait between pictures, and `GenerateSprite` passes `_minOffset` and `_maxOffset` to the texture generator. All three are already ordinary members with defaults of 0.1, 0 and 1. What is missing is their registration, plus some care about values that now come from an author instead of from code.

I register the three under their member names, because `_width` and `_height` already follow that rule. `_frequency` is a misleading name for a wait in seconds, and a clearer key is tempting. But then the key and the member would differ for one field out of five, and anyone searching for the key would not find the member. I keep the name, put the unit in a comment beside the registration and let a warning catch the likely misreading.

That misreading is easy to predict. An author who wants ten pictures a second may write 10 and get one picture every ten seconds. This is a legal value and I should not reinterpret it, since a very slow overlay could be intended. So a wait above 1 second is used exactly as given, and a warning states that the value is a wait and not a rate. A value of exactly 1 gives no warning.

At the other end, a wait of 0 or below needs an actual limit. Each turn of the routine builds a new texture and a new sprite, and with no real wait that would probably happen in every frame. I hold the wait at 0.02 seconds or more. That still allows a flicker five times faster than the default of 0.1, which leaves plenty of room for tuning.

For the offsets, the reversed order is the obvious mistake. With `_minOffset` at 0.6 and `_maxOffset` at 0.4, the present call would pass 0.6 and 0.4 straight on, and what comes out would depend on how the random range treats an upper end below its lower end. Since the two numbers describe one range whichever comes first, ordering them is safe: the generator receives 0.4 and 0.6. For the defaults 0 and 1 the ordering changes nothing.

Equal offsets are a different case. The generator samples each pixel inside the square that the two offsets span, so equal offsets reduce it to one point and every picture becomes the same flat grey. Widening the range would mean inventing a number the author did not write, and a flat veil is at least a possible choice. I leave the values alone and warn, because the result otherwise looks as if the flicker were broken.

The next question is where to apply the corrections. `Awake` could overwrite the members once, but that has two drawbacks. The fields are now part of the serialized state, so a tool that writes the component back would store the corrected number instead of the authored one. Also, for a component added in code outside a construction batch, `Awake` probably runs before anyone can set a field, so later values would escape the check. I therefore correct at the point of use and leave the members as they were authored.

For the wait, the point of use is the `co_await` in `Generate`. At present the `WaitForSeconds` is made once before the loop, so a value that changes while the ghost is present has no effect until the routine starts again. Building it inside the loop from the current `_frequency` costs almost nothing next to the texture made in the same turn. It also means that a value altered during play counts from the next wait on, which is useful when someone is tuning the flicker. The comment saying that the value is read once has to change with it.

Two small helpers in the anonymous namespace carry the rules: `UsableInterval` takes the larger of the value and the lower limit, and `OrderedOffsets` returns the two ends in order. They belong there and not in the class, because they need no state from it and the class declaration can stay as it is. `std::min` and `std::max` come from `<algorithm>`, which is already included. The warning helper takes the object's name as a `std::string`, so I include `<string>` for it.

The warnings are given in `Awake`, just before the subscriptions. By then the check for the image, the player and the ghost has passed, so an overlay that stays off for lack of those parts logs its existing error and does not add advice about tuning. `Awake` runs once per component, so an author sees each message once per load and not once per picture. Its limit is that a bad value set after `Awake` is corrected without a message, which I accept because the overlay still behaves.

Take a scene that sets `_frequency` to 0.5. Today there is no such field to receive it, so the routine keeps waiting 0.1 seconds and makes about ten pictures a second. With the field registered, `UsableInterval` returns 0.5 and there are about two a second. For `_frequency` at -1, the wait becomes 0.02 and the warning reports both -1 and 0.02. Without any of the new keys the wait stays 0.1, the offsets stay 0 and 1, and no warning appears.

The rest of a turn keeps its order: first the sprite, then the colour, then the wait. The alpha is still computed once per picture, so with a longer wait it also follows the player's movement more slowly. At 0.5 seconds this should hardly matter, because the cap on the alpha, `MaxAlpha`, is only 0.06. Updating the colour in every frame would be a separate decision, and I leave it out.

A test should set the three fields through the type's field list and then publish the ghost's appearance. With `_frequency` at 0.5, the image should keep the same sprite pointer over 0.3 seconds of stepping and hold a different one after 0.6. With 0, frames of 0.01 seconds should not bring a new sprite on every step. Reversed offsets should still produce a sprite, and both fields should afterwards read back as they were set. What I still have to check is that the field reader leaves a member untouched when its key is absent; it probably does, since `_width` and `_height` also have defaults.

@@ -2,11 +2,14 @@
  * Draws the ghost overlay by putting one noise sprite after another on an image. Awake finds the
  * parts and subscribes to the ghost's two events, which start and stop the Generate routine and
  * switch the object on and off with it. Each turn of the routine makes a new sprite, then sets the
- * alpha from where player and ghost stand.
+ * alpha from where player and ghost stand. A scene can set the picture's size, the wait between two
+ * pictures and the range the noise is sampled from. A wait that is too short and offsets in the
+ * wrong order are corrected where they are used; Awake only warns about them.
  */
 #include "game/ui/PerlinNoise.h"
 
 #include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 #include <glm/geometric.hpp>
@@ -26,6 +29,56 @@
 
 namespace {
 
+// The shortest wait between two pictures, in seconds. Every picture is a new texture, and with a
+// shorter wait nearly every frame would make one.
+constexpr float MinPictureInterval = 0.02f;
+
+// A wait longer than this, in seconds, hardly flickers and was probably meant as a rate.
+constexpr float SlowPictureInterval = 1.0f;
+
+// The range the noise is sampled from, with Min never above Max.
+struct OffsetRange {
+    float Min;
+    float Max;
+};
+
+// The wait to use for a scene's value; zero and negative values give the shortest one.
+float UsableInterval(float seconds) {
+    return std::max(seconds, MinPictureInterval);
+}
+
+// The two offsets describe the same range whichever of them comes first.
+OffsetRange OrderedOffsets(float first, float second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Tells the scene's author about values that are corrected on use or are probably a mistake. The
+// fields themselves keep what the scene says.
+void WarnAboutTuning(const std::string& name, float frequency, float minOffset, float maxOffset) {
+    if (frequency < MinPictureInterval) {
+        spdlog::warn(
+            "PerlinNoise on '{}' has a _frequency of {}; the wait between two pictures is held at "
+            "{} seconds",
+            name, frequency, MinPictureInterval);
+    } else if (frequency > SlowPictureInterval) {
+        spdlog::warn(
+            "PerlinNoise on '{}' has a _frequency of {}; it is the wait between two pictures in "
+            "seconds, not a rate",
+            name, frequency);
+    }
+    if (minOffset > maxOffset) {
+        spdlog::warn(
+            "PerlinNoise on '{}' has a _minOffset of {} above its _maxOffset of {}; they are used "
+            "the other way round",
+            name, minOffset, maxOffset);
+    } else if (minOffset == maxOffset) {
+        spdlog::warn(
+            "PerlinNoise on '{}' has the same _minOffset and _maxOffset, {}; every picture will be "
+            "one flat grey",
+            name, minOffset);
+    }
+}
+
 // A vector too short to have a usable direction, such as a position at the origin, gives zero
 // instead of a division by almost nothing.
 glm::vec3 UnitOrZero(const glm::vec3& v) {
@@ -36,7 +89,13 @@
 }  // namespace
 
 void PerlinNoise::Reflect(Engine::TypeBuilder<PerlinNoise>& type) {
-    type.Field("_width", &PerlinNoise::_width).Field("_height", &PerlinNoise::_height);
+    // _frequency is the wait between two pictures in seconds. The offsets bound the square of the
+    // noise plane that the pixels are sampled from.
+    type.Field("_width", &PerlinNoise::_width)
+        .Field("_height", &PerlinNoise::_height)
+        .Field("_frequency", &PerlinNoise::_frequency)
+        .Field("_minOffset", &PerlinNoise::_minOffset)
+        .Field("_maxOffset", &PerlinNoise::_maxOffset);
 }
 
 void PerlinNoise::Awake() {
@@ -57,6 +116,7 @@
             Name());
         return;
     }
+    WarnAboutTuning(Name(), _frequency, _minOffset, _maxOffset);
     _grimhalde->Appeared.Subscribe(this, &PerlinNoise::OnGrimhaldeAppeared);
     _grimhalde->Disappeared.Subscribe(this, &PerlinNoise::OnGrimhaldeDisappeared);
 }
@@ -88,12 +148,13 @@
 }
 
 Engine::Routine PerlinNoise::Generate() {
-    // Despite its name, _frequency is the wait in seconds, so a larger value flickers more slowly.
-    // It is read once, when the routine starts.
-    const Engine::WaitForSeconds interval{_frequency};
     while (true) {
         _image->SetSprite(GenerateSprite());
         _image->SetColor(GetChangedImageColor());
+        // Despite its name, _frequency is the wait in seconds, so a larger value flickers more
+        // slowly. It is read again for every picture, so a value changed while the ghost is
+        // present counts from the next wait on.
+        const Engine::WaitForSeconds interval{UsableInterval(_frequency)};
         co_await interval;
     }
 }
@@ -106,8 +167,9 @@
     const int columns = choice == 1 ? 1 : choice == 2 ? 10 : _width;
     _rect = {0.0f, 0.0f, static_cast<float>(columns), static_cast<float>(_height)};
     const glm::vec2 pivot = _rectTransform != nullptr ? _rectTransform->Pivot() : glm::vec2(0.5f);
-    return Engine::Sprite::Create(NoisePicture::GenerateTexture(_width, _height, _minOffset,
-                                                                _maxOffset, &GetWorld(), _pixels),
+    const OffsetRange offsets = OrderedOffsets(_minOffset, _maxOffset);
+    return Engine::Sprite::Create(NoisePicture::GenerateTexture(_width, _height, offsets.Min,
+                                                                offsets.Max, &GetWorld(), _pixels),
                                   glm::ivec4(_rect), pivot, "Generated_Sprite");
 }
 
